For a remote whose name contains a slash, such as team/alice, the branch list still includes the remote's HEAD as if it were a branch of its own. It only points at another listed branch, so leave it out, as already happens for origin.

In list, the only filter on the output of for-each-ref is whether parseLine returns null. For refs/remotes/origin/HEAD it does, probably because it compares the branch's short name with HEAD. That short name is probably what follows the first component after refs/remotes/, so for refs/remotes/team/alice/HEAD it is alice/HEAD, the comparison fails, and the reference is appended. The pull command asks list for Subdomain::branches, so it receives this alias as a branch.

The name alone cannot settle the matter, because origin may have a real branch called topic/HEAD, which looks just like the HEAD of a remote called origin/topic. Matching the end of the name would therefore hide real branches. Splitting at the configured remote names would need the repository's configuration, which list does not receive. Git already knows the difference: %(symref) prints the target of a symbolic reference and nothing for an ordinary one. I ask for it as a trailing field and take it off in list, so parseLine still gets the same seven fields and its direct callers are unaffected.

Take a line for refs/remotes/team/alice/HEAD whose target is refs/remotes/team/alice/main. Today the reference is appended next to team/alice/main. With the new check, symref is refs/remotes/team/alice/main, the name starts with refs/remotes/ and ends with /HEAD, and the reference is skipped. For an ordinary refs/remotes/origin/topic/HEAD, symref is empty, so the branch stays in the list.

The check requires all three conditions, so a symbolic local branch, or a symbolic remote reference with another last component, is still listed. The trailing tab is there even when the target is empty, so cutting at the last tab removes exactly the new field. A test should create refs/remotes/team/alice/main and a symbolic refs/remotes/team/alice/HEAD, and expect only the former from list. It should also expect an ordinary refs/remotes/origin/topic/HEAD and a symbolic local branch to remain.

@@ -1,8 +1,9 @@
 /*
  * Gives two views of a repository's references. storage reads HEAD and the reference list through
  * the core library and builds one table from them and the config's upstreams. list runs git
- * for-each-ref, and parseLine turns each output line into a reference object or drops it. The
- * field order in the format string and the field indexes in parseLine must change together.
+ * for-each-ref, takes the trailing symref field off each output line, and parseLine turns the rest
+ * into a reference object or drops it. The field order in the format string and the field indexes
+ * in parseLine must change together.
  */
 #include "Git/Commands/References/ReadReferences.h"
 
@@ -58,7 +59,8 @@
 
 GitResult<QList<ReferencePtr>> list(const GitModule& gitModule, Subdomain subdomains)
 {
-    QStringList arguments{QStringLiteral("for-each-ref"), format};
+    // The last field is for this function alone: the target of a symbolic reference, else empty.
+    QStringList arguments{QStringLiteral("for-each-ref"), format + QStringLiteral("\t%(symref)")};
     const Subdomain kinds = subdomains.intersected(Subdomain::references);
     // When none or all of the kinds are asked for, no pattern is passed, so git lists everything
     // under refs and parseLine decides what stays.
@@ -80,9 +82,19 @@
     QList<ReferencePtr> references;
     references.reserve(lines.size());
     // A line that gives null is left out instead of failing the whole list.
-    for (const QString& line : lines)
-        if (auto reference = parseLine(line))
-            references.append(std::move(reference));
+    for (const QString& line : lines) {
+        const qsizetype lastTab = line.lastIndexOf(u'\t');
+        const QString symref = line.mid(lastTab + 1);
+        auto reference = parseLine(line.left(lastTab));
+        if (!reference)
+            continue;
+        // The HEAD of a remote such as "team/alice" has the name a branch "alice/HEAD" of a remote
+        // "team" would have; only being symbolic tells it apart.
+        const QString& name = reference->fullReference();
+        if (!symref.isEmpty() && name.startsWith(QStringLiteral("refs/remotes/")) && name.endsWith(QStringLiteral("/HEAD")))
+            continue;
+        references.append(std::move(reference));
+    }
     Reference::sort(references);
     return references;
 }
